The step tests record the texts that a step sends, but not the events it hands to its sender. Clients of the event protocol depend on those events, so a wrong victim, trail owner or order, or a handover that depends on someone reading texts, would go unnoticed. Add coverage for death events. Wall deaths should be reported in table order with the trail's owner, and not again in the following step. Herd deaths and restart hints should be handed over identically whether or not anybody reads the step's texts. The game itself must not change.

A step has two outputs for the players: the texts, and a `StepEvents` record passed to `sendStepEvents` once the texts are sent. `RecordingSender` overrides the text calls and `hasTextReaders` only, and the default body of `sendStepEvents` does nothing, so in these tests the record is dropped. The nearest existing check is the comparison of `unread.events().step` with `read.events().step`. It shows that both worlds have counted the same number of steps, but says nothing about what was delivered.

That gap matters because event clients are not sent positions, trail points or scores. They derive them from the events and the rules, and the order of `wallDeaths` decides who scores from whom. If two victims were swapped in the list, or a trail were credited to the wrong player, the text clients would still be served correctly while the event clients would compute something different.

The test without text readers is the most natural place for part of this. A server whose clients all use the event protocol is exactly the case where nobody needs the world update, yet everybody needs the events. If the handover were ever put behind `hasTextReaders()` together with the update, both worlds could still agree on positions, on who is alive and on the step number, and the present checks would pass. The comment above the test says that nothing else changes, so the events belong in that claim and I extend the sentence to name them.

I need a sender that keeps what it is given, so I derive `EventRecordingSender` from `RecordingSender` and override only `sendStepEvents`. Reading `world.events()` after a step would be shorter, but it is the wrong thing to look at: it holds what has happened since the last step, so the deaths have probably been cleared from it by then, and it would not prove that the sender was called. Extending `RecordingSender` itself would touch the fixture shared with other tests, while this need is local. The override stores a copy of each record, because the reference it receives belongs to the world, which goes on to reuse the record.

For wall deaths I write a separate test rather than enlarge `deathsScoreInTableOrder`, which is about scores and texts. Players 1 and 2 start at `{0, 0}` and `{0, 1000}`, with one trail holding the points `{477, 0}` and `{477, 1000}`. Using a single trail means that either point leads to the same owner, so the expectation does not depend on which one is found first. I set that owner to 3, an id with no player in the table, since a trail stays in the world after its player leaves. It also differs from 0, the value for a patch that no player drew, so an owner that was never copied would show up.

With that setup the first record should hold two wall deaths: `order[0]` as the first victim and `order[1]` as the second, each with `trailOwner` 3. I take the order from `tableOrder` instead of writing 1 and 2, because the hash table decides it. The second step should report no wall deaths, since both players are already dead and the earlier events must not be handed over twice. The size checks come before any indexing, so a missing record fails cleanly instead of reading past the end of the vector.

In the test without text readers, each sender should end up with five records, one per step. Today a lost handover changes no checked value there. With the new checks, `noReaders.steps.size()` would be 0 instead of 5 and the test would fail. I then compare `herdDeaths` and `restartHints` step by step between the two senders.

Equality alone would also hold if both lists were always empty, so I add one absolute expectation: the first record of `noReaders` lists exactly player 3 as a herd death. That relies on the test placing player 3 too far from the other two. I leave the restart hints as a comparison only, because whether a hint repeats in later steps is a separate rule that this test need not fix.

@@ -14,6 +14,15 @@
 QString objectOf(const Player& p) {
     return protocol::playerObject(p.id, p.position.x, p.position.y, p.color, p.alive, p.score);
 }
+
+// Also keeps the events that each step hands over, as the event protocol is given them.
+struct EventRecordingSender : RecordingSender {
+    void sendStepEvents(const World& /*world*/, const StepEvents& events) override {
+        steps.push_back(events);
+    }
+
+    std::vector<StepEvents> steps;
+};
 
 } // namespace
 
@@ -28,6 +37,7 @@
     void herdDistance_data();
     void herdDistance();
     void deathsScoreInTableOrder();
+    void wallDeathEventsInTableOrder();
     void cellChangeWhileDrawing();
     void cellChangeAsGapBegins();
     void trailLifeAfterRespawn();
@@ -144,6 +154,29 @@
     QVERIFY(toEarlier[1].contains(objectOf(earlier)));
 }
 
+void TestStep::wallDeathEventsInTableOrder() {
+    World world;
+    EventRecordingSender sender;
+    world.sender = &sender;
+    placePlayer(world, 1, {0, 0});
+    placePlayer(world, 2, {0, 1000});
+    // One trail ahead of both, drawn by a player who is no longer in the table.
+    filePatch(world, BlockCoord(0, 0), {{477, 0}, {477, 1000}})->owner = 3;
+    world.step(stepLength);
+    world.step(stepLength);
+
+    const std::vector<PlayerId> order = tableOrder(world);
+    QCOMPARE(sender.steps.size(), std::size_t{2});
+    const auto& deaths = sender.steps[0].wallDeaths;
+    QCOMPARE(deaths.size(), std::size_t{2});
+    for (std::size_t i = 0; i < deaths.size(); ++i) {
+        QCOMPARE(deaths[i].victim, order[i]);
+        QCOMPARE(deaths[i].trailOwner, PlayerId{3});
+    }
+    // The dead do not die again, and no event is handed over twice.
+    QVERIFY(sender.steps[1].wallDeaths.empty());
+}
+
 void TestStep::cellChangeWhileDrawing() {
     World world;
     RecordingSender sender;
@@ -233,9 +266,9 @@
 }
 
 // The world update is not made for nobody, and nothing else changes with it: neither the game
-// nor the notices sent during the step.
+// nor the notices sent during the step nor the events handed over after it.
 void TestStep::withoutTextReadersOnlyTheUpdateIsLeftOut() {
-    RecordingSender readers, noReaders;
+    EventRecordingSender readers, noReaders;
     noReaders.textReaders = false;
     World read, unread;
     read.sender = &readers;
@@ -253,6 +286,13 @@
         QCOMPARE(unread.findPlayer(id)->alive, read.findPlayer(id)->alive);
     }
     QCOMPARE(unread.events().step, read.events().step);
+    QCOMPARE(readers.steps.size(), std::size_t{5});
+    QCOMPARE(noReaders.steps.size(), std::size_t{5});
+    for (std::size_t i = 0; i < readers.steps.size(); ++i) {
+        QCOMPARE(noReaders.steps[i].herdDeaths, readers.steps[i].herdDeaths);
+        QCOMPARE(noReaders.steps[i].restartHints, readers.steps[i].restartHints);
+    }
+    QCOMPARE(noReaders.steps[0].herdDeaths, std::vector<PlayerId>{3});
     std::vector<std::pair<PlayerId, QString>> notices;
     std::copy_if(readers.sent.begin(), readers.sent.end(), std::back_inserter(notices),
                  [](const auto& sent) { return !sent.second.startsWith(u"({players: ["); });
